A request handler cannot make a request of its own. While the handler runs, its own request still occupies the mailbox slot, so a MakeRequest or RequestTestCall from inside it waits for a slot that only the same thread can empty. The handler stays stuck until Exit or a quit message, and so does the requester that is waiting for it. Handlers should be able to build on other requests: a request made while a handler runs on the same thread should be carried out there and give its own result, leaving the outer request undisturbed. Requests made outside a handler must behave as they do today.

ServeRequest looks up the handler, runs it, stores its result through RequestMailbox.result, sets done, and only then sets code back to 0. For the whole run of the handler, code is therefore non-zero. MakeRequest begins by looping while code is non-zero. If the handler itself calls MakeRequest, the thread that would empty the slot is the one looping, and the only ways out are exiting() or a false return from PumpInterfaceMessages.

The damage reaches the outer requester too. It loops until done becomes 1, and that store comes after the handler returns. One nested request therefore leaves both threads waiting, and what finally comes back is kvr_request_abandoned. The natural callers are the image and text handlers, for example one that creates an image and then wants it updated, and test calls that run an arbitrary function through RequestTestCall.

The thread running a handler is already the right one to do the work, so the simplest answer is to run the nested handler directly, as an ordinary function call. To know that this is the situation, I keep a thread_local count, handlers_running, raised by a small HandlerScope object for as long as a handler runs. MakeRequest looks at the count first and, when it is above 0, calls carry_out instead of going to the slot. The count is per thread, so an interface thread that asks while the worker is busy still reads 0 and queues for the slot as before.

I considered letting the nested request borrow the slot and having MakeRequest call ServeRequest itself. That goes wrong because the handler receives RequestMailbox.params by reference: storing the nested parameters would change the outer handler's input while it is still using it. It would also replace the outer result pointer, and the nested completion would set done to 1 and code to 0 while the outer handler is still running, so the outer requester would return too early. The direct call touches none of these fields.

Another option is to remember the worker's thread id and serve every request from that thread directly. That is broader than I want. The header describes serving as something for the worker's idle loop only, and a request from a program that is busy on that thread is a different question. Inside a handler, the thread has already reached the point where requests may be served, so the count draws the line in the right place.

Take an outer test call whose function returns RequestTestCall(inner, nullptr) + 1, where inner returns 41. Under the present lines the outer function never gets past the inner MakeRequest while the program runs normally, because code still holds kvr_request_test_call. If Exit then begins, the inner call gives -1. With the new lines the inner call sees handlers_running at 1, carry_out runs inner and gives 41, the outer function returns 42, and ServeRequest stores 42 and releases the requester in the usual order.

Exit needs a decision. MakeRequest promises kvr_request_abandoned once Exit has begun, and a handler has no reason to expect otherwise, so the direct path checks exiting() before it runs anything. A code without a handler still gives 0, because carry_out holds that rule for both paths. It has to be a count and not a flag: a nested handler may make a request in turn, and when the innermost one ends, the outer ones must still be recognised as running. The scope object also lowers the count if a handler leaves by an exception.

Two limits are worth knowing. A handler that requests its own code without a stopping condition now recurses like any other function, which is its author's responsibility. A nested request also runs ahead of one that another thread is waiting to publish, and that is unavoidable, since the outer handler cannot finish before its nested work does. The header documents MakeRequest from the interface thread's side, and that description still holds for the interface thread, so I put the rule for handlers in comments here.

A test should pin down the 42 example, then a nesting of three levels, so that the count is checked and not merely its first step. It should also check that the outer handler's parameters are unchanged after a nested request with different ones, that a nested request with an unknown code gives 0, and that a nested request made after kvr_exit is set gives kvr_request_abandoned without running its function. Finally, a plain request made after a nested one should still go through the slot, which shows that the requesting thread's own count is still 0.

@@ -1,5 +1,6 @@
 // Requester and server sides of the request mailbox. The kinds of request belong to the
-// image and text windows, which set their handlers here at start-up.
+// image and text windows, which set their handlers here at start-up. A handler may make
+// requests of its own: they are carried out at once, inside it, without the slot.
 #include "framework/runtime/mailbox.h"
 
 #include <array>
@@ -20,6 +21,19 @@
 // Room for every request code the framework has, with some to spare.
 std::array<HandlerEntry, 16> handlers;
 
+// How many handlers are running on this thread, each inside the one before. Always 0 on
+// a thread that only makes requests.
+thread_local int handlers_running = 0;
+
+// Held for as long as a handler runs.
+class HandlerScope {
+ public:
+  HandlerScope() { ++handlers_running; }
+  ~HandlerScope() { --handlers_running; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 int test_call(const RequestParams& p) { return p.call(p.call_arg); }
 
 RequestHandler handler_of(int code) {
@@ -28,6 +42,14 @@
     if (entry.code.load(std::memory_order_acquire) == code) return entry.handler.load(std::memory_order_acquire);
   }
   return nullptr;
+}
+
+// Runs the handler of `code` on the calling thread and gives its result; 0 without one.
+int carry_out(int code, const RequestParams& params) {
+  const RequestHandler handler = handler_of(code);
+  if (!handler) return 0;
+  const HandlerScope scope;
+  return handler(params);
 }
 
 }  // namespace
@@ -44,6 +66,13 @@
 }
 
 int MakeRequest(int code, const RequestParams& params) {
+  // A handler runs while its own request still fills the slot, so waiting for the slot
+  // here would never end. This thread is the one that serves: it does the work directly
+  // and leaves the slot, with the outer request's parameters and result, alone.
+  if (handlers_running > 0) {
+    if (exiting()) return kvr_request_abandoned;
+    return carry_out(code, params);
+  }
   int result = 0;
   while (RequestMailbox.code.load(std::memory_order_acquire) != 0) {
     if (exiting() || !PumpInterfaceMessages()) return kvr_request_abandoned;
@@ -63,8 +92,9 @@
 }
 
 void ServeRequest() {
-  const RequestHandler handler = handler_of(RequestMailbox.code.load(std::memory_order_acquire));
-  *RequestMailbox.result = handler ? handler(RequestMailbox.params) : 0;
+  // The slot stays filled until the handler has returned, nested requests included.
+  const int code = RequestMailbox.code.load(std::memory_order_acquire);
+  *RequestMailbox.result = carry_out(code, RequestMailbox.params);
   RequestMailbox.done.store(1, std::memory_order_release);
   RequestMailbox.code.store(0, std::memory_order_release);
 }
